The album grid benchmark can report misleading figures. The bare libjpeg side first asks for its test photos inside the timed loop. When it runs before the client side, or alone, its first page also pays for drawing and encoding those photos. In addition, a client read that yields no picture, or one of the wrong size, still counts as a finished cell, as does a bare read of damaged data. Photo preparation should stay out of both timings. A photo that fails to encode or to read properly should make the run report an error instead of a time.

The two benchmarks are meant to time the same thing, kCells thumbnail reads per page, but they don't start from the same point. BM_AlbumGridPage_Client walks photos() to build its assets before `for (auto _ : state)`, so the photos exist when timing starts. BM_AlbumGridPage_Libjpeg has no setup at all: its first call to photos() is the argument of bareThumbnail, inside the timed loop. photos() fills a function-local static on first use, so whichever benchmark comes first makes the photos, and only the bare side makes them with the clock running.

Take a run filtered to the libjpeg benchmark. Under the present lines, the first timed iteration calls cameraJpeg kDistinct times, each call filling a bitmap pixel by pixel and encoding it, and then reads kCells cells. The library also picks iteration counts from early timings, so one inflated pass probably distorts more than itself. Under the new lines, the photos are made before the loop and the first iteration holds only the kCells reads. The same applies whenever interleaving puts the bare side first, and benchmark programs here do name interleaving among their run settings.

The second weakness is that nothing looks at what a read gives. The client loop hands thumbnail.get() to DoNotOptimize and goes on, then SetItemsProcessed credits kCells items per iteration. If ALAssetImage::thumbnail returned nullptr for every asset, the present lines would report an excellent items-per-second figure for no work. With the new check, the first such cell calls SkipWithError and the function returns, so the run shows an error. I also compare pixelWidth() and pixelHeight() with kSide, because a picture of another size isn't the work the bare side is compared against.

On the bare side, a fatal libjpeg error already ends the process through the default error manager, so that can't be mistaken for a time. Damaged data is different: libjpeg raises a warning, makes up the missing pixels and lets the decode finish. For a file whose entropy data stops halfway, the present lines carry on to the area average and return a full square. The new lines look at err.num_warnings after the decompressor is destroyed and return an empty vector, which the benchmark loop treats as a failed read. The counter lives in the local jpeg_error_mgr, so reading it after jpeg_destroy_decompress is safe, and nothing leaks on that early return.

The photos themselves can fail too. JpegCodec::encode returns an optional that is empty when the library fails, and cameraJpeg dereferences it unconditionally, which is undefined behaviour in that case. Returning empty Bytes instead lets the failure reach a place that has a State to report to. An empty file must not get as far as bareThumbnail, since libjpeg treats empty input as fatal and would end the whole program, so the check belongs ahead of both loops.

That leads to one small helper, photosReady, which both benchmarks call first. It forces photos() to be built outside the timing and reports an empty photo. A bare call to photos() above the libjpeg loop would fix the timing alone, but it would look like a stray statement that someone later tidies away. PauseTiming around the first use would be worse: it adds overhead to the loop and hides a setup step inside it.

I keep the result checks inside the loops instead of doing a trial read beforehand. They cost a pointer test and two integer comparisons on the client side and an emptiness test on the bare side, which is negligible beside a JPEG decode, and they cover every read that is actually counted. Returning from inside the range-for after SkipWithError is a supported way to leave a benchmark, and it also skips SetItemsProcessed, so no throughput is claimed.

To check this, I would run each benchmark alone through a filter and then both together: the bare figure should be consistent whichever goes first, and neither should report an error with healthy photos. Cutting one encoded photo short should make the libjpeg benchmark report its error. What the client returns for such a file still has to be checked, because its decoder can keep a partial bitmap, and the size check alone would accept that.

@@ -42,9 +42,11 @@
             auto c = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
             b->row(y)[x] = gfx::pixel::argb(255, c(r), c(g), c(bl));
         }
-    return *gfx::JpegCodec::encode(*b, 0.85);
+    // Empty when the encoder fails, which photosReady() reports.
+    return gfx::JpegCodec::encode(*b, 0.85).value_or(Bytes());
 }
 
+// Made on the first call, which is slow: photosReady() has it done before a timed loop starts.
 const std::vector<Bytes>& photos() {
     static const std::vector<Bytes> files = [] {
         std::vector<Bytes> all;
@@ -55,7 +57,20 @@
     return files;
 }
 
+// Makes the photos outside the timing, whichever benchmark runs first. False, with the run marked as failed,
+// when one of them could not be encoded.
+bool photosReady(benchmark::State& state) {
+    for (const Bytes& file : photos())
+        if (file.empty()) {
+            state.SkipWithError("a photo of the page could not be encoded");
+            return false;
+        }
+    return true;
+}
+
 void BM_AlbumGridPage_Client(benchmark::State& state) {
+    if (!photosReady(state))
+        return;
     std::vector<base::Value> assets;
     for (const Bytes& file : photos())
         assets.push_back(ALAssetImage::assetWithData(file));
@@ -63,6 +78,11 @@
         for (int cell = 0; cell < kCells; ++cell) {
             gfx::ImagePtr thumbnail = ALAssetImage::thumbnail(assets[size_t(cell % kDistinct)]);
             benchmark::DoNotOptimize(thumbnail.get());
+            // A failed read is quick and must not pass for a fast one.
+            if (!thumbnail || thumbnail->pixelWidth() != kSide || thumbnail->pixelHeight() != kSide) {
+                state.SkipWithError("the client gave no thumbnail of the cell's size");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kCells);
@@ -89,6 +109,7 @@
 }
 
 // The bare side's middle square of one photo: decoded at 1/2^k, averaged down to the cell on the short side.
+// Empty when the photo's data is damaged.
 std::vector<uint8_t> bareThumbnail(const Bytes& file) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -112,6 +133,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // libjpeg only warns of damaged data and makes up the missing pixels.
+    if (err.num_warnings > 0)
+        return {};
 
     // Area average to the cell on the short side, then the middle square.
     const double cut = double(kSide) / std::min(w, h);
@@ -125,10 +149,16 @@
 }
 
 void BM_AlbumGridPage_Libjpeg(benchmark::State& state) {
+    if (!photosReady(state))
+        return;
     for (auto _ : state) {
         for (int cell = 0; cell < kCells; ++cell) {
             std::vector<uint8_t> square = bareThumbnail(photos()[size_t(cell % kDistinct)]);
             benchmark::DoNotOptimize(square.data());
+            if (square.empty()) {
+                state.SkipWithError("libjpeg met damaged data in a photo");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kCells);
